The data check tests spell out the same assertions again and again: search the output for a text, compare the result with `npos`, print the output, check the status, match the problem count. The copies have drifted, so some failures name the text that was sought and others only show two equal huge numbers and the output. The rule for matching the problem count is explained at just one of the places that rely on it. Please remove this repetition, so that a failed text search names its text and the test's own line. What the tests accept must stay the same.

The tests in this file ask a few questions about a `RunResult`: does the output contain a text, does it lack a text, did the run end with status 2, and how many problems does the summary state. Today these questions are written out by hand as `r.Output.find(...)` compared with `std::string::npos`. The direction of the comparison carries the meaning, so `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. That is easy to misread when both stand within a few lines of each other.

The copies also differ in what they print. The search for the wave part's problem streams `expected` and then the output, while the search for the `settings.json` path streams only the output. When a text is missing, `find` returns `npos`, so googletest shows the same enormous number on both sides. The reader then has to work out the sought text from the source expression, and for `settings.json` that expression includes a temporary folder whose value is known only at run time.

The summary line is the subtler repetition. `"\n1 problem\n"` depends on the leading newline, so that a longer number ending in 1 does not match, and on the newline after the singular word. The comment that explains this stands in the settings test only. The enemy test and the Beach test use the same trick with no explanation, and somebody who writes another test could easily drop the newline.

I want three small helpers next to `CheckWith`. `FilePrefix` builds an overlay file's full path followed by a colon and a space. `Reports` answers whether the output contains a text. `FailsWithProblems` checks for status 2 and then looks for the summary line with the given count, choosing the singular for 1 and the plural otherwise. The explanation of the newlines moves there, where it covers every count that goes through the helper.

The obvious alternative is a set of void helpers with the `EXPECT_` macros inside them. I decide against that because googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to show which check broke. Returning `testing::AssertionResult` keeps the macro in the test, so the failure points at the right line. The result also carries a message, and `EXPECT_FALSE` prints that message too, so one function serves both the present and the absent case.

The sought strings must stay identical, character for character. The present code puts the colon and space at the start of the second literal, as in `": Waves[0].WaveParts[1].UnitTemplate: "`. With `FilePrefix` they come from the prefix, and the literal starts at `Waves[0]`. For the case `enemies/missing`, both forms give the overlay path of `data/levels/level_05.json`, then `: Waves[0].WaveParts[1].UnitTemplate: no template 'enemies/missing'`. The new form therefore accepts and rejects the same output as the old one.

The loop in the Beach test goes away as well. It builds a list of two strings that share the file and the path `overrides."Level".components.LevelController.`, only to run one assertion on each. With a one-line check, a shared `controller` prefix and two assertions are shorter, and each expected text is easier to read. Each of the two then also has its own line number when it fails, whereas the loop reports both from the same line.

Take an output that ends in `\n2 problems\n` where a test wants 1 problem, with status 2. The present lines look for `"\n1 problem\n"`, get `npos` and print two equal numbers followed by the output. `FailsWithProblems(r, 1)` builds the same string, `Reports` does not find it, and the message quotes the text and says that it is not in the output that follows. If the status is 0 instead, the helper says `exit status 0, not 2` and prints the output.

There is one small difference in the second situation. Today the status and the count are separate expectations, so a run that gets both wrong yields two failures. The new helper returns at the wrong status and yields one. The test still fails in exactly the same situations, and the whole output is in the message, so the count can be read from it. I consider that acceptable, because the count says little when the status is already wrong.

Not everything should go through the helpers. The `Count` comparisons for `WaveParts[1]` and `baseHealth` ask how often a text occurs, which `Reports` cannot answer, so they stay as they are. The test on the base scene has no status check or summary check after its run, and I only restate its text search there, since a stricter expectation would be a separate decision. No new test is needed: the existing ones exercise both outcomes of `Reports` and both the singular and the plural summary.

@@ -23,6 +23,29 @@
     return RunCellkeep("--check-data --assets " + overlay.Folder().string());
 }
 
+// How the report names a file of the overlay: its full path, then ": ".
+std::string FilePrefix(const TestAssets& overlay, const std::string& relativePath) {
+    return (overlay.Folder() / relativePath).string() + ": ";
+}
+
+// Whether the output contains text. Found or not, the result carries the text and the whole output,
+// so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Reports(const RunResult& r, const std::string& text) {
+    const bool found = r.Output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << text << (found ? "' is in:\n" : "' is not in:\n") << r.Output;
+}
+
+// Whether the check ended with status 2 and a summary line of exactly this many problems.
+testing::AssertionResult FailsWithProblems(const RunResult& r, size_t problems) {
+    if (r.Status != 2) {
+        return testing::AssertionFailure() << "exit status " << r.Status << ", not 2:\n" << r.Output;
+    }
+    // The newline in front keeps the count from matching the tail of a longer number, and the one
+    // behind keeps the singular from matching "problems".
+    return Reports(r, "\n" + std::to_string(problems) + (problems == 1 ? " problem\n" : " problems\n"));
+}
+
 // A level scene that is the shipped level base with the controller's fields changed.
 std::string LevelScene(const std::string& controllerFields) {
     // The argument is pasted between the innermost braces, so it must be complete "key": value
@@ -36,14 +59,10 @@
     TestAssets overlay;
     overlay.Write("settings.json", "{bad");
     RunResult r = CheckWith(overlay);
-    EXPECT_EQ(r.Status, 2) << r.Output;
-    EXPECT_NE(r.Output.find((overlay.Folder() / "settings.json").string() + ": "), std::string::npos)
-        << r.Output;
-    // The newline in front keeps the count from matching the tail of a longer number, and the
-    // singular rules out "problems".
-    EXPECT_NE(r.Output.find("\n1 problem\n"), std::string::npos) << r.Output;
+    EXPECT_TRUE(FailsWithProblems(r, 1));
+    EXPECT_TRUE(Reports(r, FilePrefix(overlay, "settings.json")));
     // The unreadable settings must not set off follow-up reports about templates.
-    EXPECT_EQ(r.Output.find("templates/"), std::string::npos) << r.Output;
+    EXPECT_FALSE(Reports(r, "templates/"));
 }
 
 TEST(DataCheck, AMissingOrRefusedEnemyIsOneLineNamingTheLevelFileAndTheField) {
@@ -68,13 +87,11 @@
                                      {"UnitTemplate": {"template": ")" +
                           c.Template + R"("}, "UnitCount": 2}]}]})");
         RunResult r = CheckWith(overlay);
-        EXPECT_EQ(r.Status, 2) << r.Output;
-        const std::string expected = (overlay.Folder() / "data/levels/level_05.json").string() +
-                                     ": Waves[0].WaveParts[1].UnitTemplate: " + c.Message;
-        EXPECT_NE(r.Output.find(expected), std::string::npos) << expected << "\n" << r.Output;
+        EXPECT_TRUE(FailsWithProblems(r, 1));
+        EXPECT_TRUE(Reports(r, FilePrefix(overlay, "data/levels/level_05.json") +
+                                   "Waves[0].WaveParts[1].UnitTemplate: " + c.Message));
         EXPECT_EQ(Count(r.Output, "WaveParts[1]"), 1u) << r.Output;
-        EXPECT_NE(r.Output.find("\n1 problem\n"), std::string::npos) << r.Output;
-        EXPECT_EQ(r.Output.find("<data>"), std::string::npos) << r.Output;
+        EXPECT_FALSE(Reports(r, "<data>"));
     }
 }
 
@@ -88,17 +105,12 @@
     // altogether.
     overlay.Write("scenes/Beach_2_scene.json", LevelScene(R"("baseHealth": 5)"));
     RunResult r = CheckWith(overlay);
-    EXPECT_EQ(r.Status, 2) << r.Output;
-    const std::string file = (overlay.Folder() / "scenes/Beach_1_scene.json").string();
-    for (const std::string& expected :
-         {file + ": overrides.\"Level\".components.LevelController.baseHealth: 9 is more than the win "
-                 "screen's five stars",
-          file + ": overrides.\"Level\".components.LevelController.baseMoney: 4 cannot buy the first tower "
-                 "(10)"}) {
-        EXPECT_NE(r.Output.find(expected), std::string::npos) << expected << "\n" << r.Output;
-    }
-    EXPECT_EQ(r.Output.find("Beach_2_scene"), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("\n2 problems\n"), std::string::npos) << r.Output;
+    EXPECT_TRUE(FailsWithProblems(r, 2));
+    const std::string controller = FilePrefix(overlay, "scenes/Beach_1_scene.json") +
+                                   "overrides.\"Level\".components.LevelController.";
+    EXPECT_TRUE(Reports(r, controller + "baseHealth: 9 is more than the win screen's five stars"));
+    EXPECT_TRUE(Reports(r, controller + "baseMoney: 4 cannot buy the first tower (10)"));
+    EXPECT_FALSE(Reports(r, "Beach_2_scene"));
 }
 
 TEST(DataCheck, AValueSetInTheBaseSceneIsReportedOnceAtTheBase) {
@@ -111,9 +123,8 @@
                   R"({"objects": [{"name": "Level", "components": [{"type": "LevelLoader"},
                       {"type": "LevelController", "baseHealth": 7, "baseMoney": 30}]}]})");
     RunResult r = CheckWith(overlay);
-    const std::string expected = (overlay.Folder() / "scenes/Level_base.json").string() +
-                                 ": objects[0].components[1].baseHealth: 7 is more than";
-    EXPECT_NE(r.Output.find(expected), std::string::npos) << expected << "\n" << r.Output;
+    EXPECT_TRUE(Reports(r, FilePrefix(overlay, "scenes/Level_base.json") +
+                               "objects[0].components[1].baseHealth: 7 is more than"));
     // Counted over the whole output: a second line from any inheriting scene would raise it above
     // one.
     EXPECT_EQ(Count(r.Output, "baseHealth"), 1u) << r.Output;
